The process benchmark times kest against ngspice on two fixed circuits, the lamp example and the series of ammeters and resistors. Anyone who wants the same comparison for a circuit of their own has to change the source and rebuild.

Let the user name a .kst file in KEST_CIRCUIT, timed in addition to the built-in cases, with KEST_STEPS giving its number of steps and a sensible default when that is unset. The result should show which file and how many steps it belongs to. If that circuit or step count is unusable, say why and exit with a failure status before any timing starts.

RegisterCases decides what this benchmark measures, and its choice is fixed in the source: the lamp example for 10,000 steps, and a generated series circuit for 1,000. The one environment variable this file reads is KEST_BASELINE, which adds a second kest program to the comparison but no other circuit. The ratio between kest and ngspice very likely depends on the kind of circuit, so two fixed shapes say little about a circuit that someone finds slow.

Most of the work is already in place. The add lambda takes a name, a circuit path and a step count, writes the netlist for ngspice and registers SideBySide. A circuit from outside needs exactly those three values, so I can send it through the same lambda and leave the measurement alone. Its figures then mean the same as those of the built-in cases.

I read the circuit from environment variables and not from the command line. KEST_BASELINE already sets that convention, and main registers the cases before benchmark::Initialize sees the arguments, so a new flag would need its own parsing ahead of the library's. The own circuit is timed in addition to the built-in ones, because the library's --benchmark_filter already selects a single case. The header comment mentions that filter, so nobody has to look for another switch.

The name has to identify the result, since saved figures labelled only OwnCircuit could belong to any file. I build it as OwnCircuit, the file name and the step count, separated by slashes. The lambda takes the part before the first slash as the base name of the netlist file, so this case writes OwnCircuit.cir whatever the user's file is called. That keeps it apart from WorkedExample1.cir and from the series circuit's netlist. Had the user's file name come first, a file with an unlucky name could overwrite one of those.

Take KEST_CIRCUIT=/tmp/bridge.kst with KEST_STEPS=5000. Under the present lines neither variable is read: the two built-in cases are registered, and nothing tells the user that the request was ignored. Under the new lines a third case named OwnCircuit/bridge.kst/5000steps follows them. With KEST_STEPS unset the same file is registered as OwnCircuit/bridge.kst/1000steps. I choose 1,000 as the default because the series case already uses it.

The step count needs a lower bound of two. The analysis that ngspice runs ends one step interval before the full count, so a count of 1 would give it an end time of 0 s and nothing to simulate. KEST_STEPS=1 therefore prints that the value must be a whole number of at least 2, and so do 0, a negative number and text such as 5k, for which toInt reports failure. I set no upper limit, because a long run is the user's own choice, although the raw file that ngspice writes probably grows with it.

Failure needs a different answer here than for the built-in cases. Today, when a netlist cannot be written, the lambda prints "cannot prepare" with the case name and returns, and main goes on to time whatever was registered. For a circuit the user asked for by name, that would mean waiting through the other cases and then getting a successful exit status without the wanted figures. So the lambda now answers whether it registered the case, RegisterCases passes on that answer for the own circuit, and main returns 1 before any benchmark runs. The results of the two built-in calls are still not looked at, so a missing example is reported and skipped as before.

A few smaller cases follow from this. An empty KEST_CIRCUIT counts as unset, and KEST_STEPS is then not read at all, so a leftover value cannot stop an ordinary run. A file name containing a percent sign is safe, because I pass both texts to a single arg call, which does not search the inserted text for further place markers. A relative path should work for both programs, since the circuit is opened in this process and the child process probably inherits the same working directory.

One limit belongs in the header comment. When a lamp burns out or a fuse blows, the workbench starts a new run without the broken component, while ngspice alone simply carries on with the original netlist. The two programs then do different work and the ratio misleads. I don't try to detect this, because it only shows during the simulation itself; a plain warning is the honest answer.

To check the change, I would first run without either variable and expect the same two cases as now. Then I would set KEST_CIRCUIT to the lamp example with KEST_STEPS=2, the smallest accepted value, and look for OwnCircuit/lamp.kst/2steps. KEST_STEPS=1, KEST_STEPS=5k and a path that does not exist should each print a message and exit with status 1 before any timing. Running the lamp example for 10,000 steps as the own circuit should also give a ratio close to that of WorkedExample1.

@@ -7,6 +7,11 @@
 // (kest's speed as a share of ngspice's). With KEST_BASELINE=<another kest program> that
 // program is timed in the same iterations too (baseline_s, baseline_ratio), for a before
 // and after.
+// With KEST_CIRCUIT=<a .kst file> that circuit is timed after the built-in ones, as
+// OwnCircuit/<file name>/<N>steps, where N is KEST_STEPS (at least 2; 1000 when not set);
+// --benchmark_filter=OwnCircuit times it alone. A circuit in which a lamp burns out or a
+// fuse blows is no fair case: kest starts the run anew without the broken component, ngspice
+// goes on with the netlist it has.
 #include "CircuitBuilder.h"
 #include "EngineProtocol.h"
 #include "Netlist.h"
@@ -148,9 +153,30 @@
     state.counters["steps"] = c.nSteps;
 }
 
+// The steps of the circuit in KEST_CIRCUIT: KEST_STEPS, or the default when it is not set;
+// 0 after a message when its value is of no use. The analysis ngspice runs ends after one
+// step less than the count, so a count of 1 would leave it nothing to simulate.
+int OwnCircuitSteps() {
+    constexpr int kDefaultSteps = 1000;
+    constexpr int kMinSteps = 2;
+    const QByteArray text = qgetenv("KEST_STEPS");
+    if (text.isEmpty())
+        return kDefaultSteps;
+    bool bNumber = false;
+    const int nSteps = text.toInt(&bNumber);
+    if (!bNumber || nSteps < kMinSteps) {
+        std::fprintf(stderr, "KEST_STEPS=%s: must be a whole number of at least %d\n",
+                     text.constData(), kMinSteps);
+        return 0;
+    }
+    return nSteps;
+}
+
 // Worked example 1 (the lamp example) for 10,000 steps, and a series circuit of 500 ammeters
-// and 500 resistors for 1,000.
-void RegisterCases() {
+// and 500 resistors for 1,000; then the circuit in KEST_CIRCUIT, if one is given. False,
+// after a message, when that one cannot be timed; a built-in case that cannot be prepared is
+// only reported and left out.
+bool RegisterCases() {
     auto add = [](const char* pszName, const QString& strCircuit, int nSteps) {
         SCase c;
         c.strCircuit = strCircuit;
@@ -159,12 +185,13 @@
             QString::fromLatin1(pszName).section(QLatin1Char('/'), 0, 0) + QStringLiteral(".cir"));
         if (!WriteNetlist(c.strCircuit, nSteps, c.strNetlist)) {
             std::fprintf(stderr, "cannot prepare %s\n", pszName);
-            return;
+            return false;
         }
         benchmark::RegisterBenchmark(pszName, SideBySide, c)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+        return true;
     };
     add("WorkedExample1/10000steps", QStringLiteral(KEST_BIN_DIR "/examples/lamp.kst"), 10000);
     CVonnDoc series;
@@ -174,6 +201,19 @@
     QString strError;
     if (series.OnSaveDocument(strSeries, &strError))
         add("Series500Ammeters500Resistors/1000steps", strSeries, 1000);
+
+    const QString strOwn = QFile::decodeName(qgetenv("KEST_CIRCUIT"));
+    if (strOwn.isEmpty())
+        return true;
+    const int nOwnSteps = OwnCircuitSteps();
+    if (nOwnSteps == 0)
+        return false;
+    // The part before the first '/' names the netlist file, so the user's file name comes
+    // after it and cannot clash with a built-in case.
+    const QString strName =
+        QStringLiteral("OwnCircuit/%1/%2steps")
+            .arg(strOwn.section(QLatin1Char('/'), -1), QString::number(nOwnSteps));
+    return add(strName.toUtf8().constData(), strOwn, nOwnSteps);
 }
 
 } // namespace
@@ -181,7 +221,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ProgramState().SetProgramFolderFromExecutable(QStringLiteral(KEST_BIN_DIR "/kest"));
-    RegisterCases();
+    if (!RegisterCases())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
